The Monitor dialog tests tidy up in their last lines: they hide the dialog, close the charts and disconnect. A failed ASSERT_ returns before those lines, so the dialog, its chart, a running monitor and the open link can stay behind in the console that all tests of the process share. The next test then fails for a reason that is not its own.

A monitor test that ends early should tidy up just as one that reaches its end does, including stopping the monitor its dialog started. A test should pin this down.

Both existing tests finish with the same steps: hide the dialog, run `plt.close('all')`, pump until the figure windows have gone, and check that `it.disconnect()` shows nothing. These steps are ordinary statements at the end of the body. An `ASSERT_TRUE` that fails returns from the function, so the steps run only when every fatal check before them has held.

This matters because the environment holds one App for the whole process. Whatever one test leaves behind is there when the next one starts, and the second monitor test looks at exactly that state: near its top it expects `monitorField()` to be empty.

Take the last fatal check of the first test, which waits until the status bar is back to two fields. Suppose the bar still has three when the wait gives up. Today the test returns there, the dialog stays open and the link stays connected. The third field is still shown, so the second test's `EXPECT_EQ(monitorField(), "")` compares a non-empty text with `""` and reports a second failure that only repeats the first. With the cleanup tied to scope, the same failure still closes the charts, disconnects and waits for that field to go before the second test begins.

I want the tidying to happen on every way out of the body, so a destructor is the natural place. The tests already work this way with `ShortLinkTimings`, which puts the link's waits back when it goes. Turning the fatal checks into `EXPECT_` would also reach the last lines, but the body would then go on after a wait that has timed out. A gtest fixture with `TearDown` would work too, but the first test holds `ShortLinkTimings` as a local, which would be gone before `TearDown` disconnects. A local object declared after it is destroyed before it, so the disconnect still happens with the short waits, as it does now.

The early path needs more than the present four steps, because they assume that the monitor has already been stopped. The destructor therefore first waits for the console to become idle, and sends Ctrl+C only when that wait fails. Interrupting at once would be wrong: a Start statement may still be drawing its chart, and breaking it off could leave a monitor that the dialog no longer follows. Next it reads the dialog's status line and calls `stop()` when that line begins with "Running; " or "Paused: ". I ask the line first because I would rather not rely on what `stop()` does when nothing runs.

Two details concern the dialog itself. `monitorDialog()` is null until the dialog has been opened once, and the second test connects before it opens the dialog, so the cleanup has to accept that there is none yet. The cleanup also empties `csvFile`. A test that ends early could otherwise leave the name of an existing log file in the picker, and a later Start would probably stop at a question about replacing it.

The order of the remaining steps follows the old one: hide, close the charts, wait for the windows, disconnect. The check that the disconnect shows nothing moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. The wait for the status field comes last, since closing the link ends a monitor that the dialog did not know about. As before, the wait for the figure windows is not itself a check, so I do not make the tests stricter about windows than they are now.

On the normal path little changes. The first test has already seen the monitor stopped and the status bar back at two fields, so the idle wait and the field wait should return at once and no further `stop()` should be needed. The closing lines leave both bodies, and the `figures` reference in the first test goes with them, because nothing else there uses it and it would only draw a warning. The second test still needs its own reference for the chart numbers.

The new behaviour deserves its own case, since the two existing tests only take the early path when something else is broken. The case runs a lambda that makes the cleanup object, connects, starts a monitor through the dialog and returns while it runs. That is what a failed `ASSERT_` does to a test body, without needing a real failure. With the steps written as closing lines, such a return would leave `monitor.running` at True and the dialog shown. With the scoped cleanup, `monitor.running` gives "False\n", `IsShown()` is false and `monitorField()` is empty.

I put that case after the other two. The first test is meant to run before the others, as its comment says, though it removes the name `monitor` itself, so I let nothing come ahead of it. Inside the lambda I also wait until the status field is there, so that the final check for an empty field shows that it went away and not merely that it had not appeared yet.

@@ -41,9 +41,37 @@
     return dialog.noteText();
 }
 
+// Ends what a monitor test began, also when a failed ASSERT_ returns from it early: all tests
+// share the one console, and what stays behind would make the next ones fail too. Make it after
+// a ShortLinkTimings and before the first connection.
+class MonitorCleanup {
+public:
+    MonitorCleanup() = default;
+    ~MonitorCleanup() {
+        // Only a statement that does not end by itself is interrupted.
+        if (!pumpUntil([] { return shell().idle(); })) key('C', wxMOD_CONTROL);
+        waitIdle();
+        if (gui::MonitorDialog* dialog = mainFrame().monitorDialog()) {
+            const std::string note = noteOf(*dialog);
+            if (note.starts_with("Running; ") || note.starts_with("Paused: ")) {
+                dialog->stop();
+                waitIdle();
+            }
+            dialog->csvFile->SetPath("");  // a file that is there would make the next Start ask
+            dialog->Hide();
+        }
+        run("import matplotlib.pyplot as plt; plt.close('all')");
+        pumpUntil([] { return environment().app->figures()->windows().empty(); });
+        EXPECT_EQ(run("it.disconnect()"), "");
+        pumpUntil([] { return monitorField().empty(); });
+    }
+    MonitorCleanup(const MonitorCleanup&) = delete;
+    MonitorCleanup& operator=(const MonitorCleanup&) = delete;
+};
+
 TEST(MonitorGui, AFailedStartSaysWhyTheNextWorksAndTheStatusLineFollowsTheMonitor) {
-    gui::FigureWindows& figures = *environment().app->figures();
     const ShortLinkTimings quick;
+    MonitorCleanup cleanup;
     EXPECT_EQ(run("it.disconnect()"), "");
     gui::MonitorDialog& dialog = openDialog();
     dialog.csvFile->SetPath("");
@@ -103,15 +131,11 @@
     waitIdle();
     ASSERT_TRUE(pumpUntil([&] { return noteOf(dialog).starts_with("Stopped; "); })) << noteOf(dialog);
     ASSERT_TRUE(pumpUntil([] { return mainFrame().GetStatusBar()->GetFieldsCount() == 2; })) << monitorField();
-
-    dialog.Hide();
-    run("import matplotlib.pyplot as plt; plt.close('all')");
-    pumpUntil([&] { return figures.windows().empty(); });
-    EXPECT_EQ(run("it.disconnect()"), "");
 }
 
 TEST(MonitorGui, TheDialogStartsAMonitorWithALiveChartAndStopsIt) {
     gui::FigureWindows& figures = *environment().app->figures();
+    MonitorCleanup cleanup;
     std::set<int> before;
     for (const auto& [number, window] : figures.windows()) before.insert(number);
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
@@ -164,11 +188,25 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(text.starts_with("time")) << text.substr(0, 200);
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << "a header and rows";
-
-    dialog->Hide();
-    run("import matplotlib.pyplot as plt; plt.close('all')");
-    pumpUntil([&] { return figures.windows().empty(); });
-    EXPECT_EQ(run("it.disconnect()"), "");
+}
+
+TEST(MonitorGui, ATestThatEndsWhileItsMonitorRunsLeavesNothingRunning) {
+    gui::MonitorDialog* dialog = nullptr;
+    // Returns while the monitor runs, as a failed ASSERT_ would.
+    [&] {
+        MonitorCleanup cleanup;
+        EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
+        dialog = &openDialog();
+        dialog->csvFile->SetPath("");
+        dialog->period->SetValue(0.05);
+        dialog->start();
+        ASSERT_TRUE(pumpUntil([&] { return noteOf(*dialog).starts_with("Running; "); })) << noteOf(*dialog);
+        waitIdle();
+        ASSERT_TRUE(pumpUntil([] { return !monitorField().empty(); }));
+    }();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(monitorField(), "");
+    EXPECT_EQ(run("monitor.running"), "False\n");
 }
 
 }  // namespace
